The styles check reports a colour that names an undeclared ink only when the reference is the whole property value, or sits under `:colour` in a map that is an item of a decoration or borders list. If an author writes borders as a map by side, a single decoration without the list, or a colour property as a list or map of colours, a misspelt ink passes silently. Wanted: ink references held in the maps and lists of a colour, decoration or borders value are judged at any depth, each finding's path leading to the reference. Findings reported today must stay the same.

Two functions look for undeclared inks today. `colour` takes the reference text of a value, strips the prefix `inks.` and asks `declares` whether the name is in `env.inks`. `itemColours` handles decoration and borders: it takes the items of a sequence, skips each item that is not a map, and passes the item's `colour` member to `colour`.

Both are narrow about the shape of the value, and neither says so when the shape differs. `colour` calls `detail::referenceOf`, which answers an empty string for anything that is not a reference. A map or a list therefore fails the prefix test and the function returns. `itemColours` starts from `f_rd_seq`, which answers an empty list for anything that is not a sequence, so its loop does not run at all for a map.

Take borders written as `{:top {:colour inks.rule}}` in a document that declares only `inks.red`. Under the present code, `f_rd_seq` gives no items, nothing is judged and no finding appears. The author believes the reference has been checked, and the undeclared name goes on to whatever resolves inks later. With the new code, the same value gives one `ink-undeclared` finding, and its path is the property path followed by the key `top` and the key `colour`.

Now take a borders list of three maps, where the third holds `:colour inks.rule`. Today the finding lies at the property path, then index 2, then the key `colour`. The new code must give exactly that path, with the same code and the same message. Three steps produce it: the list contributes the index, the map contributes the key, and the reference is judged as before.

The smallest fix would be a special case in `itemColours` for a lone map, plus another for a map keyed by side. I don't like that route. Each special case covers one more spelling, and a colour property written as a list would still need its own. The question is the same everywhere: does this value, somewhere in its maps and lists, name an ink that is not declared? One walk answers it for the four kinds `colour`, `colour-or-none`, `decoration` and `borders`, so `properties` can send them all to one function.

This means the walk no longer depends on the member being called `colour`. An undeclared ink under another member of a decoration item is reported too, which is new. I think that is right, because a reference that begins with `inks.` names an ink whatever key it stands under, and an undeclared one is equally broken there. A bare reference standing directly as a list item is also judged now, where the present code skips it for not being a map. References with another prefix stay without a finding, since the prefix test does not change.

The walk keeps its own stack instead of recursing. The prelude describes its structural equality as iterative so that deep trees are safe, and a walk over document values should hold to the same rule. Each entry of the stack points at the entries of a map or the items of a list, says which of the two it is, and remembers the next part to read. Reading parts in sequence and descending as soon as a part opens gives document order, so findings still come in the order they are met.

Paths deserve some care. Building a path for every part would copy step lists for values that are perfectly fine, and most values probably are. The stack already holds the position in each open map or list, so `pathTo` can rebuild the path only when there is a finding to report. `next` has already moved past the current part at that moment, so the current part is at `next - 1` in every open node, the outer ones included.

Keys that are not text need a decision. `f_rd_key` wants a name, and a key of another kind has no plain name to give. I still judge the value under such a key but leave its step out, so the path ends at the enclosing map or continues from there. Losing one step of precision is better than losing the finding.

Annotation layers are stripped before a node is opened, as `itemColours` does for its items today. I use `f_pg_unwrapped`, which returns a reference into the given node instead of a copy. That matters here because the stack holds pointers to the lists inside the value. The caller keeps the value alive for the whole walk, and `env.add` appends only to the findings, so those pointers stay valid.

One more detail is the reference `node` to the top of the stack inside the loop. Opening a part can grow the vector and move its elements, so nothing may use `node` after `visit`. The loop reads the part and advances `next` first, then calls `visit` last, and takes the top afresh on the next round. An empty map or list is opened and then popped without any reading.

A plain colour costs about what it costs now. The stack starts empty, the reference text is read once, and a reference is neither a map nor a list, so the loop never starts. `pathTo` with an empty stack returns the property path itself, which keeps the finding for `:colour inks.rule` where it is today.

The signature of `properties` stays the same, so the callers that pass a map, a path and a set of categories need no change. What they can see is additional `ink-undeclared` findings for values that were passed over before. A map that holds the same key twice would have both entries read, where the present lookup of `colour` takes the first. Such maps are probably refused before this check, so I do not add handling for them.

Tests should pin down both sides. For the old forms, a direct colour and a list whose third item is bad must keep their exact paths, and declared inks must give nothing. For the new forms, I would cover borders by side, a single decoration map, a list of colours, and a map nested inside a list inside a map. Two undeclared inks in one value should give two findings in written order, each with its own path. A symbol such as `:none` and an empty list should give no finding.

@@ -1,7 +1,12 @@
 // The styles group's environment and the checks of property values: families, colours and inks,
-// variable-font axes, decoration and border colours.
+// variable-font axes, and the inks named anywhere inside colour, decoration and border values.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/prelude/prelude.hpp"
 #include "programs/rich_document/walk.hpp"
@@ -14,13 +19,15 @@
 using detail::isKind;
 using prelude::f_pg_get;
 using prelude::f_pg_unwrap;
+using prelude::f_pg_unwrapped;
 
 // Gathers the rule tables of the argument map and the declarations of the document into one
 // environment, then judges property values against it. buildEnvironment has to run first, since
 // the lookups here search the lists and maps it fills. For each key of a property map, properties
 // finds the record, drops it when its categories do not apply, and picks a value check by the
-// record's kind. Each problem ends here as a code, a path and a message appended to the shared
-// findings, so they stay in the order they were met.
+// record's kind. The check of inks follows a value through the maps and lists it holds; the other
+// checks read the value itself. Each problem ends here as a code, a path and a message appended to
+// the shared findings, so they stay in the order they were met.
 void StyleEnvironment::add(std::string_view code, const Value& path, std::string_view message) {
     findings.mutableItems().push_back(prelude::f_pg_found(Value::text(code), path, Value::text(message)));
 }
@@ -148,24 +155,79 @@
     env.add("family-undeclared", path, "a family that is neither generic nor declared in :fonts");
 }
 
-// Judges only references that start with "inks."; any other value returns without a finding here.
-void colour(StyleEnvironment& env, const Value& value, const Value& path) {
-    const std::string reference = detail::referenceOf(value);
+// Judges only references that start with "inks."; any other value, a map or a list included, names
+// no ink by itself and answers false.
+bool namesUndeclaredInk(const StyleEnvironment& env, const Value& value) {
     std::string name;
-    if (!stripPrefix(reference, "inks.", name)) return;
-    if (!declares(env.inks, name)) env.add("ink-undeclared", path, "a colour naming an ink that is not declared");
-}
-
-void itemColours(StyleEnvironment& env, const Value& value, const Value& path) {
-    const Value items = f_rd_seq(value);
-    for (std::size_t i = 0; i < items.items().size(); ++i) {
-        const Value item = f_pg_unwrap(items.items()[i]);
-        if (!isKind(item, "map")) continue;
-        const Value* member = prelude::vvFind(item, "colour");
-        // The index is the place in the whole sequence, skipped items included: a bad colour in
-        // the third item is reported under index 2.
-        if (member) colour(env, *member, f_rd_key(f_rd_index(path, static_cast<std::int64_t>(i)), "colour"));
-    }
+    return stripPrefix(detail::referenceOf(value), "inks.", name) && !declares(env.inks, name);
+}
+
+// A map or a list that the walk of inkReferences is inside of. The parts belong to the property
+// value, which outlives the walk.
+struct OpenNode {
+    const List* parts;  // the entries of a map or the items of a list
+    bool keyed;         // whether the parts are map entries, each [key, value]
+    std::size_t next;   // the part to read next; the current one is just before it
+};
+
+// Puts a map or a list on the stack, its annotation layers stripped. Any other node has no parts
+// to walk and leaves the stack as it was.
+void openNode(const Value& value, std::vector<OpenNode>& open) {
+    const Value& node = f_pg_unwrapped(value);
+    if (isKind(node, "map")) {
+        open.push_back({&prelude::mapEntries(node), true, 0});
+    } else if (isKind(node, "seq")) {
+        open.push_back({&prelude::seqItems(node), false, 0});
+    }
+}
+
+// The path of the current part of the innermost open node: `path` and one step for each open
+// node. With nothing open it is `path` itself.
+Value pathTo(const Value& path, const std::vector<OpenNode>& open) {
+    Value out = path;
+    for (const OpenNode& node : open) {
+        const std::size_t current = node.next - 1;
+        if (!node.keyed) {
+            // The index is the place in the whole list: a bad colour in the third item is
+            // reported under index 2.
+            out = f_rd_index(out, static_cast<std::int64_t>(current));
+            continue;
+        }
+        // A key that is not a text has no name to step by, so the path leaves its step out.
+        const Value& key = prelude::nodeItem((*node.parts)[current], 0);
+        if (isKind(key, "text")) out = f_rd_key(out, detail::textOf(key));
+    }
+    return out;
+}
+
+// Judges the value and everything held in its maps and lists, in written order: a lone reference,
+// a list of items with a colour each, and borders given by side are all read the same way. The
+// stack is kept here rather than by recursion, so a deeply nested value is safe, and a path is
+// built only for a finding.
+void inkReferences(StyleEnvironment& env, const Value& value, const Value& path) {
+    std::vector<OpenNode> open;
+    const auto visit = [&](const Value& part) {
+        if (namesUndeclaredInk(env, part)) {
+            env.add("ink-undeclared", pathTo(path, open), "a colour naming an ink that is not declared");
+        }
+        openNode(part, open);
+    };
+    visit(value);
+    while (!open.empty()) {
+        OpenNode& node = open.back();
+        if (node.next == node.parts->size()) {
+            open.pop_back();
+            continue;
+        }
+        const Value& part = (*node.parts)[node.next++];
+        // The visit may grow the stack and move its nodes, so `node` is not used after it.
+        visit(node.keyed ? prelude::nodeItem(part, 1) : part);
+    }
+}
+
+// The kinds of property whose values can name inks, alone or inside maps and lists.
+bool holdsInks(std::string_view kind) {
+    return kind == "colour" || kind == "colour-or-none" || kind == "decoration" || kind == "borders";
 }
 
 }  // namespace
@@ -184,8 +246,8 @@
         const std::string& kind = record->kind;
         if (kind == "family") {
             family(env, value, propertyPath);
-        } else if (kind == "colour" || kind == "colour-or-none") {
-            colour(env, value, propertyPath);
+        } else if (holdsInks(kind)) {
+            inkReferences(env, value, propertyPath);
         } else if (kind == "axes") {
             const Value axes = f_pg_unwrap(value);
             if (!isKind(axes, "map")) continue;
@@ -197,8 +259,6 @@
                     env.add("axes-refused", propertyPath, "an :axes entry naming a tag that already has a property");
                 }
             }
-        } else if (kind == "decoration" || kind == "borders") {
-            itemColours(env, value, propertyPath);
         }
     }
 }
